The missing-acknowledgement and wrong-acknowledgement capture tests each carry their own hand-written polling loop. Both loops start at state 1, give up after 5000 ms and pause 15 ms between steps, and they differ only in the text they wait for and in one extra timestamp. A change to the polling has to be made twice, and the loops bury what each test is about. Please have the polling described once and used by both tests. What the tests check, the 5000 ms limit, the pause and the point from which the one-second timeout is measured must stay as they are.

Two tests drive `CaptureTargetSM` by hand against a simulated device, and both do it with the same loop. Each takes a start time, sets `state` to 1, and calls the step inside `Printed` while the collected `out` lacks a certain text and `ElapsedMs(started)` is below 5000. Each sleeps 15 ms after every step. One loop waits for "Timeout", the other for `backToWaiting`. The limit, the pause and the starting state are therefore written twice, and only one copy explains why the pause is there.

The only real difference is in the missing-acknowledgement test. It also records when the capture request went out, by taking the time before each step and keeping it in `requestSent` if that step printed "Found target". That bookkeeping is probably why the loops have stayed apart, since a helper that returned only the trace would lose it. It costs nothing to record it in every run, though, and the wrong-acknowledgement test can ignore it.

The harness already has `StepCapture`, which also steps 15 ms apart, but it does not fit here. It stops when the state is 5 or 0 or when its limit passes, and it returns just the last state. These tests must stop on a piece of trace text, and they need the trace itself. I therefore want a helper next to the other file-local definitions, `StepUntilTraced`, which takes the text to wait for and returns a small `CaptureRun` holding the last state, the whole trace and the request time.

I considered a simpler shape in which the helper returns the start of its last step, and the timeout test calls it twice, first for "Found target" and then for "Timeout". That would change the meaning in two ways. Each call would get its own 5000 ms, and if capture restarted and found the target again before timing out, the time would be taken from the first request instead of the latest. The measured interval would then be longer and `EXPECT_GT(ElapsedMs(requestSent), 1000)` would be easier to satisfy. Recording the time inside a single loop keeps the check as strict as it is now.

The details of that timestamp matter. It has to be taken before the step runs, because a time taken afterwards would shorten the interval by the length of the step and could bring a correct timeout under the bound. It also has to start out as the start of the run, so that it holds a defined value even if no step prints the found-target line. In that case the test still fails on its text check, because the expected sequence contains that line.

Take the timeout case. Today the loop appends each step's trace, sets `requestSent` at the step that prints "  Found target. Capturing...", and ends after the step whose trace contains "Timeout". Calling `StepUntilTraced("Timeout")` goes through the same steps and gives the same three values. For the wrong acknowledgement, the text is "  Found target. Capturing...\n  Waiting for target.\n". If one step prints the first line and a later step the second, neither step alone contains the text, so the search must run over the accumulated trace. The helper searches `run.out`, just as the present loop searches `out`.

In the timeout test I can unpack the result with a structured binding into `state`, `out` and `requestSent`. The checks that follow then read exactly as they do now, and none of them needs rewording. The harness already includes `<filesystem>`, so the tests are built as C++17 or later and the binding is available. The other test needs only the `out` member, which it can keep in a string of the same name for its two searches.

No new test is needed, because the two existing ones exercise the helper on both of its stop texts. What they have to keep pinning down is the found-target line followed by the timeout text, an interval above 1000 ms, and the absence of "Timeout" after a wrong acknowledgement. If the text never appears, the helper returns what it has once the 5000 ms limit is reached, and the checks fail with the trace printed, as they would today.

@@ -19,6 +19,32 @@
 const std::string kAck("\x81\xA1\x00\x00\x00\x00", 6);
 // The trace of one clean run from state 1 to 5.
 const char kHandshake[] = "  Waiting for target.\n  Found target. Capturing...\n  Target Captured.\n";
+
+// What a run of capture steps leaves behind.
+struct CaptureRun {
+    int state;
+    std::string out;  // the trace of all steps, in order
+    // When the capture request went out: the start of the last step that printed the found-target
+    // line, or of the run when none did.
+    std::chrono::steady_clock::time_point requestSent;
+};
+
+// Steps capture from state 1 until the trace holds `text` or 5000 ms have passed.
+CaptureRun StepUntilTraced(const std::string &text)
+{
+    const auto started = std::chrono::steady_clock::now();
+    CaptureRun run{1, "", started};
+    while (run.out.find(text) == std::string::npos && ElapsedMs(started) < 5000) {
+        const auto before = std::chrono::steady_clock::now();
+        const std::string step = Printed([&] { run.state = CaptureTargetSM(run.state); });
+        if (step.find("Found target") != std::string::npos)
+            run.requestSent = before;
+        run.out += step;
+        // The 15 ms pause between steps stands in for a polling caller.
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    return run;
+}
 
 class PtyCaptureTest : public PtyTargetTest {
 protected:
@@ -72,21 +98,8 @@
     StartSim(options);
     Printed([&] { OpenPort(sim->PortPath().c_str()); });
 
-    auto started = std::chrono::steady_clock::now();
-    // Set to the start of the step that printed the found-target line, so the one-second timeout
-    // is measured from when the capture request went out.
-    auto requestSent = started;
-    std::string out;
-    int state = 1;
-    while (out.find("Timeout") == std::string::npos && ElapsedMs(started) < 5000) {
-        auto before = std::chrono::steady_clock::now();
-        std::string step = Printed([&] { state = CaptureTargetSM(state); });
-        if (step.find("Found target") != std::string::npos)
-            requestSent = before;
-        out += step;
-        // The 15 ms pause between steps stands in for a polling caller.
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
+    const auto [state, out, requestSent] = StepUntilTraced("Timeout");
+    // The one-second timeout is measured from when the capture request went out.
     EXPECT_GT(ElapsedMs(requestSent), 1000);
     EXPECT_NE(out.find("  Found target. Capturing...\n  Timeout waiting for target capture.  Restart.\n"
                        "  Waiting for target.\n"),
@@ -105,13 +118,7 @@
     StartSim(options);
     Printed([&] { OpenPort(sim->PortPath().c_str()); });
     const std::string backToWaiting = "  Found target. Capturing...\n  Waiting for target.\n";
-    auto started = std::chrono::steady_clock::now();
-    std::string out;
-    int state = 1;
-    while (out.find(backToWaiting) == std::string::npos && ElapsedMs(started) < 5000) {
-        out += Printed([&] { state = CaptureTargetSM(state); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
+    const std::string out = StepUntilTraced(backToWaiting).out;
     EXPECT_NE(out.find(backToWaiting), std::string::npos) << out;
     // A wrong acknowledgement restarts at once rather than running into the timeout.
     EXPECT_EQ(out.find("Timeout"), std::string::npos) << out;
